Two of the hand-written byte cases in the bad-data state test do not contain what they are named for. The blob case and the array case get the property count wrong, so they claim 118 properties, the first one unnamed. They can be refused for that alone, and the test would still pass if the oversized blob or the oversized element count went unchecked. Each should be a well-formed single-property tree apart from its false size or count. The inputs refused today should stay covered, and the byte layout used for property values should be checked against what JUCE writes.

The bad-data test holds several byte arrays that imitate JUCE's binary form of a ValueTree. In that form a count or a size is a compressed int: one byte says how many bytes the number takes, and the number follows, lowest byte first. `hugeChildCount` follows this rule, because its 4 is followed by the four bytes of 2^30. `notUtf8Text` follows it too: after the type it has 1, 1, which means one property, and then the name "v".

`hugeBlob` and `hugeArray` do not. After 'P', 0 they have a single 1 and then 'v', so the letter intended as the property's name is taken as the value of the count. A reader sees 0x76, which is 118 properties, and then a zero byte that ends an empty name. The blob size and the array come after a mistake that is already sufficient reason to refuse the bytes.

For `hugeBlob` the present 14 bytes therefore decode as type "P", 118 properties, and a first property named "". With the second 1 in place they decode as type "P", one property named "v", and a value size of 0x7fffffff, followed by the kind byte 8 for a blob and three bytes of content. Only the size is then false, and that is what the comment about a 2 GB blob promises.

`hugeArray` has a second problem. Its value claims a size of 9, but only seven bytes follow that size. With nothing but the property count corrected, it could still be refused for a value that runs past the end, and the 2^30 elements would again prove nothing. I make the 9 true: the kind byte 7, five bytes for the element count, and three empty elements of one zero byte each. The claimed number of elements is then the only thing wrong with it.

Inserting the missing 1 in both arrays would be the smallest fix, but it leaves four arrays that each spell out the same opening bytes by hand, which is how two of them went wrong. I prefer one helper, `bytesWithValue`, that writes the type, the property count, the name and the final child count, and takes only the bytes of the value. `notUtf8Text` and `mostNegativeSize` go through it as well. Their blocks come out byte for byte as they are now, since both already start with 'P', 0, 1, 1, 'v', 0 and end with a zero child count.

A helper can be wrong as well, and then every case built on it would be wrong in the same way. A new test therefore compares it with JUCE's own writer. It puts a three-byte blob, an array of three empty values and the text "ab" into a property of a real tree, serialises that with `bytesOf`, and expects the same block that `bytesWithValue` gives for the true sizes. For the blob, both sides should be 'P', 0, 1, 1, 'v', 0, 1, 4, 8, 1, 2, 3, 0. With the present opening bytes this comparison would fail at once.

I compare serialised bytes and do not ask the processor to accept these small trees. Whether `restoreState` takes a blob or an array as a property of the root is a separate question, and this test has no need to settle it. The comparison depends only on JUCE's format, which is exactly what the hand-written cases have to match.

The two malformed blocks are still useful input. They are refused today, and a property count of 118 in a 14-byte block with an unnamed first property is a case worth keeping. I keep their bytes exactly as they stand, under names that say what they are, `unnamedThenBlob` and `unnamedThenArray`, and list them next to the corrected ones. No input that the test covers now is lost.

The remaining question is whether the corrected blocks are refused. `restoreState` promises to say whether the bytes were a state and to change nothing when they were not. Its check of sizes and element counts lies outside these lines, so this still has to be checked by running the test. It probably holds, because the comment above the arrays names exactly these two conditions as ones to refuse, and the text and negative-size cases only make sense if values are inspected. If one of the corrected cases did fail, it would expose a gap that the old bytes were hiding.

The helper takes a `std::initializer_list`, so a case still reads as a plain row of bytes, and the matching standard header comes in with it. The table of cases now takes those four blocks directly, while the arrays that remain raw are still wrapped with their `sizeof`. The change is confined to test input and one added test, so nothing about how the processor saves or restores a state is affected.

@@ -1,6 +1,7 @@
 #include "helpers/ProcessorHarness.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -39,6 +40,19 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
+    return block;
+}
+
+// A tree of type "P" with no children and one property, "v", whose value is given as
+// the bytes that stand for it: its size, then its kind and its contents. Counts and
+// sizes are compressed ints: how many bytes the number takes, then those bytes.
+juce::MemoryBlock bytesWithValue (std::initializer_list<unsigned char> value)
+{
+    const unsigned char head[] = {'P', 0, 1, 1, 'v', 0}; // the type, one property, its name
+    const unsigned char noChildren = 0;
+    juce::MemoryBlock block (head, sizeof (head));
+    block.append (value.begin(), value.size());
+    block.append (&noChildren, 1);
     return block;
 }
 } // namespace
@@ -124,6 +138,33 @@
     EXPECT_FLOAT_EQ (fresh.get (ParameterIds::fm), 3.0f);
 }
 
+TEST (State, PropertyBytesWrittenByHandAreLaidOutAsJuceWritesThem)
+{
+    // The bad data below spells out property values byte by byte. With true sizes the
+    // same layout must be what JUCE writes: otherwise a case could be refused for its
+    // layout, and not for the size, count or text it is there for.
+    const unsigned char three[] = {1, 2, 3};
+    const juce::Array<juce::var> empties {juce::var(), juce::var(), juce::var()};
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        {"blob", juce::MemoryBlock (three, sizeof (three)), bytesWithValue ({1, 4, 8, 1, 2, 3})},
+        {"array", empties, bytesWithValue ({1, 6, 7, 1, 3, 0, 0, 0})},
+        {"text", "ab", bytesWithValue ({1, 4, 5, 'a', 'b', 0})},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("P");
+        tree.setProperty ("v", c.value, nullptr);
+        EXPECT_EQ (bytesOf (tree), c.bytes) << c.what;
+    }
+}
+
 TEST (State, BadDataLeavesTheParametersAlone)
 {
     ProcessorHarness good;
@@ -141,15 +182,19 @@
     // Hostile counts: a tree claiming 2^30 children, a property holding a 2 GB blob,
     // an array of 2^30 elements, and a tree nested deeper than any state could be.
     const unsigned char hugeChildCount[] = {'P', 0, 0, 4, 0, 0, 0, 0x40};
-    const unsigned char hugeBlob[] = {'P', 0, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 1, 2, 3};
-    const unsigned char hugeArray[] = {'P', 0, 1, 'v', 0, 1, 9, 7, 4, 0, 0, 0, 0x40, 0};
+    const auto hugeBlob = bytesWithValue ({4, 0xff, 0xff, 0xff, 0x7f, 8, 1, 2, 3});
+    // The array's size in bytes, 9, is true: only the count of its elements is not.
+    const auto hugeArray = bytesWithValue ({1, 9, 7, 4, 0, 0, 0, 0x40, 0, 0, 0});
+    // Trees claiming 118 properties (the 'v' is their count), the first without a name.
+    const unsigned char unnamedThenBlob[] = {'P', 0, 1, 'v', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 1, 2, 3};
+    const unsigned char unnamedThenArray[] = {'P', 0, 1, 'v', 0, 1, 9, 7, 4, 0, 0, 0, 0x40, 0};
     // Names and text that are not UTF-8: JUCE would write them back cut short, and the
     // next restore would fail (found by the state fuzzer).
     const unsigned char notUtf8Name[] = {'P', 0xf0, 0xf0, 0, 0, 0};
-    const unsigned char notUtf8Text[] = {'P', 0, 1, 1, 'v', 0, 1, 4, 5, 0xc0, 0x80, 0, 0};
+    const auto notUtf8Text = bytesWithValue ({1, 4, 5, 0xc0, 0x80, 0});
     // A size whose compressed form is the most negative int with its sign bit set:
     // JUCE's reader would negate it, which overflows.
-    const unsigned char mostNegativeSize[] = {'P', 0, 1, 1, 'v', 0, 0x84, 0, 0, 0, 0x80, 0};
+    const auto mostNegativeSize = bytesWithValue ({0x84, 0, 0, 0, 0x80});
     // Found by the state fuzzer: a child whose "id" is a NaN double, which JUCE turns
     // into text through a conversion to int that is undefined for NaN.
     juce::MemoryOutputStream notANumberId;
@@ -177,12 +222,14 @@
         {"truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2)},
         {"first string empty", juce::MemoryBlock ("\0\0\0", 3)},
         {"child count", juce::MemoryBlock (hugeChildCount, sizeof (hugeChildCount))},
-        {"blob size", juce::MemoryBlock (hugeBlob, sizeof (hugeBlob))},
-        {"array size", juce::MemoryBlock (hugeArray, sizeof (hugeArray))},
+        {"blob size", hugeBlob},
+        {"array size", hugeArray},
+        {"118 properties, an unnamed blob", juce::MemoryBlock (unnamedThenBlob, sizeof (unnamedThenBlob))},
+        {"118 properties, an unnamed array", juce::MemoryBlock (unnamedThenArray, sizeof (unnamedThenArray))},
         {"deep nesting", deep},
         {"name not UTF-8", juce::MemoryBlock (notUtf8Name, sizeof (notUtf8Name))},
-        {"text not UTF-8", juce::MemoryBlock (notUtf8Text, sizeof (notUtf8Text))},
-        {"size the most negative int", juce::MemoryBlock (mostNegativeSize, sizeof (mostNegativeSize))},
+        {"text not UTF-8", notUtf8Text},
+        {"size the most negative int", mostNegativeSize},
         {"id a NaN", notANumberId.getMemoryBlock()},
         {"id a number", wrongKind (3, 2.0)},
         {"id a boolean", wrongKind (true, 2.0)},
